The test that closes the window during the media download covers one situation: a song of announced length that keeps arriving. It would still pass if closing took effect only when the next byte came in, which would leave a user waiting on a server that has gone quiet. Cover closing the window for a song of unknown length, for a server that goes silent partway through the song, and for one that goes silent right after its headers. The download should end promptly, ask for the song once and leave nothing behind, and a window opened afterwards should download normally.

The present media test serves a song of 50 pieces of 2,000 bytes with a Content-Length header, waits 100 ms after each piece, and posts a QCloseEvent to the window's handle once five pieces are out. It then checks that the song was not sent whole, that no file and no message box appeared, and that the window is gone. That is a sound test of one path, but closing a window during a transfer can meet the transfer in more than one state.

The weakness is that the server never stops talking. After the close is posted, another piece follows at once and the rest about 100 ms apart, so the client always has a fresh byte to react to. If the download looked at the window only when data arrived, this test could not tell, because data arrives ten times a second. The case where a user is most likely to close the window is a server that has stopped answering, and there such a download would hang on.

Taking the numbers, the close is posted after 5 of 50 pieces, which is 10,000 of 100,000 bytes, roughly half a second in. With the present handler, a download that notices the close only on arriving bytes ends at about 0.5 seconds and the test passes. If the server instead goes silent after those 10,000 bytes, the same faulty download sits there until the media client gives up, which its interface puts at 60 seconds without a byte. A limit of 10 seconds on the whole call separates the two outcomes clearly.

The program as it stands should meet that limit. The media client promises, on Linux, to call its progress function about once a second even while nothing arrives, and a false return stops the transfer. The window's events are probably served from that same call, so a silent server should delay the close by a second or two at most. Ten seconds therefore leaves room for a slow machine and stays far from the 60-second limit.

I want two silent cases. One goes silent midway, after five pieces. The other goes silent after the headers, with zero pieces sent, so the close is posted when no body byte has ever arrived. The second is worth having because code that starts watching the window on the first received piece would pass the midway case and fail this one.

I also want a case without an announced length. The progress test already distinguishes known from unknown length, so the two are treated as separate situations in this file, and closing should be too. I write the chunks by hand in the handler: each 2,000-byte piece is preceded by its size in hexadecimal, 7d0, and the body ends with the zero chunk if it ever gets that far. A ready Response with chunked framing would be shorter, but it cannot post the close in the middle of the body, and that is the point of the handler.

So the media test becomes a table in the same shape as the page test: a name, a media path, whether the song is chunked, how many pieces go out before the close, and whether the server then falls silent. The silent server uses stall() on the exchange, which waits until the peer closes the connection or the server stops. That keeps the connection open, so the client sees a quiet server and not a broken one, which would be a different failure.

Each case gets its own media path. After a close, the handler of the earlier case may still be inside its 100 ms pause before its next write fails. Replacing its route at that moment would depend on how the server holds its handlers, and separate paths avoid the question. For the same reason the sent_whole flag is declared outside the loop, so a handler from an earlier case still refers to a living object while later cases run.

Another thing to pin down is that the song is asked for once. A download that treated the user's stop as a broken connection might try to resume, and the checks on files and boxes would not reveal the extra request. I clear the recorded requests before each case and expect the share page followed by the media path, each once. The nested download test already collects the paths in a local loop, so that loop becomes a small fixture function, requested_paths, and the nested test compares against the same values as before.

With a table, every case after the first needs a new window. The page test already does this by repeating the four lines that create, show and look up the widgets, without the assertion that SetUp makes. I move them into one fixture function, open_window, with the assertion included. SetUp and both closing tests call it through ASSERT_NO_FATAL_FAILURE, so a missing widget still stops the caller at that point instead of leading to a null pointer later.

The two closing tests also end with the same checks: no song or temporary file, no box, and a null window_ once the deferred deletes are delivered. These go into expect_closed_leaving_nothing, which keeps the order, since the deletes have to be delivered before the pointer is examined. Nothing is loosened. The page test keeps its own limit of two seconds next to the call, because that number belongs to its three-second page.

The way the button is pressed needs care. The present media test uses QTest::mouseClick through download, while the page test calls click() on the button, so that no mouse event of its own is on the stack if the window goes away inside. A silent server leaves more time between the close and the end of the command, so the window may well be deleted during the call. I use the direct click for all the closing cases, through a shared click_download, and keep the mouse click for tests whose window survives.

The last part of the media test opens one more window and downloads an ordinary work. After four interrupted transfers, that shows that the stop applied to the closed window's download and not to the process as a whole, for example through a flag that is never cleared. It expects exactly one message, "Next下载成功", which also confirms that none of the closed windows produced a late box, and it compares the saved file with the served media.

The cost is moderate. The two cases that keep sending end soon after half a second, and the silent ones should take a second or two each, depending on when the progress call comes round. I add the chrono header as well, because the file uses its clocks and durations directly and the new limit relies on them again. Everything stays within the test; no behaviour of the window or the command changes.

@@ -15,6 +15,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -71,11 +72,7 @@
     run_directory_ = text_to_utf8(run_directory());
     // The test runs from its own temporary copy, see relocated_main.cpp.
     ASSERT_NE(run_directory_.string().find("songsaver-run-"), std::string::npos);
-    window_ = new MainWindow;
-    window_->show();
-    edit_box_ = window_->findChild<QLineEdit*>(QStringLiteral("编辑框1"));
-    button_ = window_->findChild<QPushButton*>(QStringLiteral("按钮1"));
-    ASSERT_TRUE(edit_box_ && button_);
+    ASSERT_NO_FATAL_FAILURE(open_window());
     media_ = media_bytes(70'000, 7);
     server_.route("/media.mp3", Response::ok(media_, "audio/mpeg"));
   }
@@ -95,6 +92,36 @@
     QTest::mouseClick(button_, Qt::LeftButton);
   }
   void download(const std::string& link) { download(QString::fromStdString(link)); }
+  // The same for a window that may go away inside: no mouse event of its own on the stack.
+  void click_download(const std::string& link) {
+    edit_box_->setText(QString::fromStdString(link));
+    button_->click();
+  }
+
+  // Shows a new window and finds its edit box and its button.
+  void open_window() {
+    window_ = new MainWindow;
+    window_->show();
+    edit_box_ = window_->findChild<QLineEdit*>(QStringLiteral("编辑框1"));
+    button_ = window_->findChild<QPushButton*>(QStringLiteral("按钮1"));
+    ASSERT_TRUE(edit_box_ && button_);
+  }
+
+  // What closing the window during a download comes to: nothing saved, nothing said, and
+  // the window gone.
+  void expect_closed_leaving_nothing() {
+    EXPECT_TRUE(songs().empty()) << "neither the song nor a temporary file";
+    EXPECT_TRUE(answerer_.shown().empty());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(window_.isNull());
+  }
+
+  // The paths the server was asked for, in order.
+  std::vector<std::string> requested_paths() const {
+    std::vector<std::string> paths;
+    for (const auto& request : server_.requests()) paths.push_back(request.path);
+    return paths;
+  }
 
   // Serves a share page for a work and returns its link.
   std::string serve_work(const std::string& path, const std::string& title,
@@ -178,9 +205,7 @@
     EXPECT_FALSE(box.busy_cursor) << "not even while the outer run is still busy";
   }
   EXPECT_EQ(songs(), (std::vector<std::string>{"Inner.mp3", "Outer.mp3"}));
-  std::vector<std::string> paths;
-  for (const auto& request : server_.requests()) paths.push_back(request.path);
-  EXPECT_EQ(paths,
+  EXPECT_EQ(requested_paths(),
             (std::vector<std::string>{"/share/outer", "/share/inner", "/media.mp3", "/media.mp3"}));
   EXPECT_TRUE(edit_box_->text().isEmpty());
 }
@@ -259,22 +284,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    if (!window_) {
-      window_ = new MainWindow;
-      window_->show();
-      edit_box_ = window_->findChild<QLineEdit*>(QStringLiteral("编辑框1"));
-      button_ = window_->findChild<QPushButton*>(QStringLiteral("按钮1"));
-    }
+    if (!window_) ASSERT_NO_FATAL_FAILURE(open_window());
     c.close(window_);
-    edit_box_->setText(QString::fromStdString(server_.url(c.link)));
     const auto started = std::chrono::steady_clock::now();
-    button_->click();  // the window may go away inside: no mouse event of its own on the stack
+    click_download(server_.url(c.link));
 
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
-    EXPECT_TRUE(songs().empty()) << "no song and no temporary file";
-    EXPECT_TRUE(answerer_.shown().empty());
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(window_.isNull());
+    expect_closed_leaving_nothing();
   }
 }
 
@@ -315,31 +331,65 @@
   }
 }
 
+// The same while the song itself arrives, its length told or not, and when the server has
+// gone silent: no byte comes in then to wake the download, which must not wait for the media
+// client to give up after 60 s. A window opened afterwards downloads as ever.
 TEST_F(WindowDownload, ClosingTheWindowDuringTheMediaDownloadEndsItAndLeavesNoFile) {
-  QWindow* const handle = window_->windowHandle();
+  struct Case {
+    const char* name;
+    const char* media_path;  // one each: the handler of the case before may still be ending
+    bool chunked;            // sent in chunks, without its length
+    std::size_t pieces_before_close;
+    bool goes_silent;  // sends nothing more once the window is asked to close
+  };
+  const Case cases[] = {
+      {"length known", "/media/known", false, 5, false},
+      {"length unknown", "/media/unknown", true, 5, false},
+      {"silent midway", "/media/midway", false, 5, true},
+      {"silent after the headers", "/media/headers", false, 0, true},
+  };
   std::atomic<bool> sent_whole{false};
-  // A long song that arrives slowly; once part of it is out, the window manager asks the
-  // window to close, as on a click of the close box or Alt+F4.
-  server_.route("/media/long", [handle, &sent_whole](const test_support::RecordedRequest&,
-                                                     test_support::Exchange& exchange) {
-    const std::size_t pieces = 50;
-    const std::string piece(2'000, 'x');
-    exchange.write("HTTP/1.1 200 OK\r\nContent-Type: audio/mpeg\r\nContent-Length: " +
-                   std::to_string(pieces * piece.size()) + "\r\n\r\n");
-    for (std::size_t sent = 0; sent < pieces; ++sent) {
-      if (sent == 5) QCoreApplication::postEvent(handle, new QCloseEvent);
-      if (!exchange.write(piece) || !exchange.pause(std::chrono::milliseconds(100))) return;
-    }
-    sent_whole = true;
-  });
-
-  download(serve_work("/share/long", "Long", "/media/long"));
-
-  EXPECT_FALSE(sent_whole) << "the download stopped";
-  EXPECT_TRUE(songs().empty()) << "neither the song nor a temporary file";
-  EXPECT_TRUE(answerer_.shown().empty());
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_TRUE(window_.isNull());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (!window_) ASSERT_NO_FATAL_FAILURE(open_window());
+    QWindow* const handle = window_->windowHandle();
+    // A long song that arrives slowly; at the given piece the window manager asks the
+    // window to close, as on a click of the close box or Alt+F4.
+    server_.route(c.media_path, [c, handle, &sent_whole](const test_support::RecordedRequest&,
+                                                         test_support::Exchange& exchange) {
+      const std::size_t pieces = 50;
+      const std::string bytes(2'000, 'x');
+      const std::string piece = c.chunked ? "7d0\r\n" + bytes + "\r\n" : bytes;
+      const std::string framing =
+          c.chunked ? "Transfer-Encoding: chunked"
+                    : "Content-Length: " + std::to_string(pieces * bytes.size());
+      exchange.write("HTTP/1.1 200 OK\r\nContent-Type: audio/mpeg\r\n" + framing + "\r\n\r\n");
+      for (std::size_t sent = 0; sent < pieces; ++sent) {
+        if (sent == c.pieces_before_close) {
+          QCoreApplication::postEvent(handle, new QCloseEvent);
+          if (c.goes_silent) return exchange.stall();
+        }
+        if (!exchange.write(piece) || !exchange.pause(std::chrono::milliseconds(100))) return;
+      }
+      if (c.chunked) exchange.write("0\r\n\r\n");
+      sent_whole = true;
+    });
+    const std::string link = serve_work("/share/long", "Long", c.media_path);
+    server_.clear_requests();
+    const auto started = std::chrono::steady_clock::now();
+    click_download(link);
+
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+    EXPECT_FALSE(sent_whole) << "the download stopped";
+    EXPECT_EQ(requested_paths(), (std::vector<std::string>{"/share/long", c.media_path}))
+        << "the song is not asked for again";
+    expect_closed_leaving_nothing();
+  }
+
+  ASSERT_NO_FATAL_FAILURE(open_window());
+  download(serve_work("/share/next", "Next"));
+  EXPECT_EQ(answerer_.texts(), std::vector<QString>{QStringLiteral("Next下载成功")});
+  EXPECT_TRUE(song("Next.mp3") == media_);
 }
 
 TEST_F(WindowDownload, ARunDirectoryItMayNotWriteSendsTheSongToTheMusicFolder) {
